Working out a texture's row bands does more work than the answer needs. Fully transparent rows have their alpha read twice over, rows with a clear edge can be scanned further after that edge is known, and the rows are visited again at the end to find each band's columns, from a list that holds an entry for every row. The result is lost whenever the image is replaced, so a texture that is recomposed often pays this cost again each time. Please make the computation leaner and easier to follow, with exactly the same bands, columns and opacity answers as today.

The row loop in `getRowBands` looks at the same alpha bytes for two separate questions. First it finds `begin` and `end`, the first column that is not fully transparent and one past the last such column. Then a second loop starts again at column 0 and collects `anyClear`, `anyOpaque` and `anyPartial` to decide the `RowOpacity`. The two results are kept apart: the span goes into `extents`, the opacity goes into `runs`, and a third stage at the end combines them by walking every row of every band.

The cost is easiest to see on a clear row. For a transparent row 100 pixels wide, the `begin` loop reads 100 alphas, the `end` loop reads none because `end` does not exceed `begin`, and the classification loop reads the same 100 alphas again. Transparent rows are one of the cases that row bands exist for, so it is a pity that they are the ones read twice in full.

A row that is opaque on the left and clear on the right also wastes work. Take 1000 opaque pixels followed by 24 clear ones. The `begin` loop reads one alpha and stops, and the `end` loop reads 25 alphas and sets `end` to 1000. At that point the row is already known to be mixed, since it has both a visible and a clear pixel. The classification loop nevertheless reads 1001 alphas before it meets the first clear one.

This matters because the answer is not kept for the whole life of a texture. Replacing the image clears the cached bands, and the clipping node calls `setImage` on its composed texture. The SDL renderer asks for `getRowBands` when it draws, so a texture that is recomposed often probably goes through this computation again and again, and the per-region cache cannot help it there.

The underlying observation is that the span almost determines the opacity. If `begin` reaches `width`, the row is transparent and nothing more needs reading. If `begin` is above 0 or `end` is below `width`, the row has a clear pixel and a visible one, so it is mixed whatever lies between. Only a row that is visible at both edges needs the pixels in between, and for it the single question is whether every alpha is 255.

I therefore want one function, `scanRow`, that returns a complete `RowBand` of one row: its position, its opacity, its `left` and its `columns`. For the transparent row of 100 pixels it reads 100 alphas instead of 200. For the row with 1000 opaque and 24 clear pixels it reads 26 alphas and returns `Mixed` with `left` 0 and `columns` 1000, which is the same classification and span that the present loops reach after 1027 reads.

The new classification has to agree with the old one in every case. A row with an alpha strictly between 0 and 255 is mixed today, and it either has a clear edge or fails the test for 255, so it stays mixed. A row that contains both 0 and 255 fails in one of the same two ways. A row of 255 throughout passes and is opaque. A fully opaque row gains nothing, as it still needs a read of every pixel, but it costs no more than before either.

Once each row carries its own span, the final stage is unnecessary. Joining two neighbours means adding their `rows` and taking the union of their columns, which can happen at the moment they are joined. The same joining is needed twice, first when rows form runs and then when short runs have turned mixed and meet a mixed neighbour, so a second helper, `appendRows`, serves both. With it, `extents` and its allocation of one pair for every row disappear.

The existing example of spans 2 to 5 and 4 to 9 shows the union working. In a region 10 pixels wide, `scanRow` gives `left` 2 and `columns` 3 for the first row, and `left` 4 and `columns` 5 for the second. `appendRows` takes the larger end, 9, and the smaller left, 2, and arrives at 7 columns. The present code gets `left` 2 and `columns` 7 from its `std::min` and `std::max` over the rows.

The subtle case is a band without visible pixels being joined to one that has some. Suppose a region is 10 wide and 12 high, with rows 0 to 2 clear and rows 3 to 11 mixed over columns 4 to 9, end excluded. The first run has 3 rows, which is fewer than `MIN_BAND_ROWS`, and it is not the last, so it becomes mixed and joins the second run. The present code skips its empty rows and reports one band of 12 rows with `left` 4 and `columns` 5. A plain union would treat the empty span as a point at column 0 and report `left` 0 and `columns` 9. `appendRows` must therefore take over the other span when one of the two has 0 columns, and then it gives 4 and 5 as well.

I considered dropping `runs` too and building `bands` directly from the rows. That does not work simply, because whether a run is short is known only after its last row, and the last run of the region keeps its opacity however short it is. Two lists, each holding one entry per run or band, are a small price for keeping that rule exactly where it stands. The threshold test itself needs no change.

I also considered having the opacity question stop at the first row that is not opaque. That would need a second kind of answer beside the stored bands, and it would do nothing for the renderer, which wants the bands themselves. Making the shared computation cheaper helps both without another thing to keep in step.

The scan depends on four bytes a pixel, and so do the row address and the size check in `createWithImage`. Since the helper moves the stepping away from the place where the row address is computed, I would rather give that number a name, `PIXEL_BYTES`, and use it in those three places. Its type is `size_t`, so the arithmetic in the size check stays in the type it has now. Both helpers and the constant belong in an unnamed namespace, as no other file needs them.

No caller should notice anything but the time spent. The stored value is still a vector of `RowBand` under the same key, and references to it behave as before. Tests should pin down the joins more than the speed: the two overlapping spans above, the short clear run that joins a mixed one, a short clear run that stands alone before a long opaque run and keeps 0 and 0, a single opaque row, and a row that is opaque except for a clear pixel in the middle. The last one passes both edge checks and is recognised as mixed only by the scan for 255.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels together with what is derived from them: the opacity of rows within a
- * region, and a backend's own copy of the texture. Row bands are worked out on first request and
- * cached per region. Replacing the image clears them and raises a generation number, which makes
- * the stored backend texture count as stale until a new one is set.
+ * region, and a backend's own copy of the texture. Row bands are worked out on first request, in
+ * one pass over the region's rows, and cached per region. Replacing the image clears them and
+ * raises a generation number, which makes the stored backend texture count as stale until a new
+ * one is set.
  */
 #include "engine/render/texture.h"
 
@@ -11,11 +12,64 @@
 
 namespace engine::render {
 
+namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr size_t PIXEL_BYTES = 4;
+
+// One row of a region, `width` pixels wide, as a band of its own. `p` points at the alpha byte of
+// the row's first pixel.
+Texture::RowBand scanRow(const uint8_t* p, int row, int width) {
+    const auto alphaAt = [p](int column) { return p[static_cast<size_t>(column) * PIXEL_BYTES]; };
+    int begin = 0;
+    while (begin < width && alphaAt(begin) == 0) {
+        ++begin;
+    }
+    if (begin == width) {
+        return {row, 1, Texture::RowOpacity::Transparent};
+    }
+    // The pixel at begin is visible, so this stops there at the latest.
+    int end = width;
+    while (alphaAt(end - 1) == 0) {
+        --end;
+    }
+    // A clear pixel at either edge already makes the row mixed, whatever lies between.
+    bool opaque = begin == 0 && end == width;
+    for (int i = 0; i < width && opaque; ++i) {
+        opaque = alphaAt(i) == 255;
+    }
+    return {row, 1, opaque ? Texture::RowOpacity::Opaque : Texture::RowOpacity::Mixed, begin, end - begin};
+}
+
+// Puts `next`, the rows right below the last band, at the end of `bands`, joined to that band if
+// they are alike. The joined band gets the narrowest column span that covers both: spans 2 to 5
+// and 4 to 9, ends excluded, give left 2 and 7 columns.
+void appendRows(std::vector<Texture::RowBand>& bands, const Texture::RowBand& next) {
+    if (bands.empty() || bands.back().opacity != next.opacity) {
+        bands.push_back(next);
+        return;
+    }
+    Texture::RowBand& last = bands.back();
+    last.rows += next.rows;
+    // Rows without a visible pixel have no columns and must not pull the span to the left edge.
+    if (last.columns == 0) {
+        last.left = next.left;
+        last.columns = next.columns;
+    } else if (next.columns > 0) {
+        const int end = std::max(last.left + last.columns, next.left + next.columns);
+        last.left = std::min(last.left, next.left);
+        last.columns = end - last.left;
+    }
+}
+
+}  // namespace
+
 Texture* Texture::createWithImage(RgbaImage image) {
     // The signs are tested first, as a negative side would turn huge in the cast. At four bytes a
     // pixel, a 2 by 3 picture needs exactly 24.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+        image.pixels.size() !=
+            static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * PIXEL_BYTES) {
         return nullptr;
     }
     auto* texture = new Texture(std::move(image));
@@ -54,42 +108,14 @@
     if (found != _rowBands.end()) {
         return found->second;
     }
+    // Neighbouring rows of the same opacity, with the columns that hold their visible pixels.
     std::vector<RowBand> runs;
-    // Per row the first and one past the last column that is not fully transparent.
-    std::vector<std::pair<int, int>> extents(static_cast<size_t>(height), {0, 0});
     for (int row = 0; row < height; ++row) {
         // The + 3 points p at the alpha byte of the region's first pixel in this row; steps of 4
         // then go from alpha to alpha.
-        const uint8_t* p = _image.pixels.data() + (static_cast<size_t>(y + row) * _image.width + x) * 4 + 3;
-        int begin = 0;
-        while (begin < width && p[static_cast<size_t>(begin) * 4] == 0) {
-            ++begin;
-        }
-        int end = width;
-        // Stops at begin, so a fully clear row ends up with begin == end, which marks it as empty
-        // further down.
-        while (end > begin && p[static_cast<size_t>(end - 1) * 4] == 0) {
-            --end;
-        }
-        extents[static_cast<size_t>(row)] = {begin, end};
-        bool anyClear = false;
-        bool anyOpaque = false;
-        bool anyPartial = false;
-        for (int i = 0; i < width && !anyPartial; ++i) {
-            uint8_t alpha = p[static_cast<size_t>(i) * 4];
-            anyClear = anyClear || alpha == 0;
-            anyOpaque = anyOpaque || alpha == 255;
-            // Alphas of 0 and 255 in one row also make it mixed, and the scan can stop there.
-            anyPartial = (alpha != 0 && alpha != 255) || (anyClear && anyOpaque);
-        }
-        RowOpacity opacity = anyPartial  ? RowOpacity::Mixed
-                             : anyOpaque ? RowOpacity::Opaque
-                                         : RowOpacity::Transparent;
-        if (!runs.empty() && runs.back().opacity == opacity) {
-            ++runs.back().rows;
-        } else {
-            runs.push_back({row, 1, opacity});
-        }
+        const uint8_t* p = _image.pixels.data() +
+                           (static_cast<size_t>(y + row) * _image.width + x) * PIXEL_BYTES + 3;
+        appendRows(runs, scanRow(p, row, width));
     }
     // Short runs become mixed, then neighbours alike are joined.
     std::vector<RowBand> bands;
@@ -99,26 +125,7 @@
         if (run.rows < MIN_BAND_ROWS && run.first + run.rows < height) {
             run.opacity = RowOpacity::Mixed;
         }
-        if (!bands.empty() && bands.back().opacity == run.opacity) {
-            bands.back().rows += run.rows;
-        } else {
-            bands.push_back(run);
-        }
-    }
-    // Each band gets the narrowest column span that covers its visible pixels: rows spanning 2 to
-    // 5 and 4 to 9, ends excluded, give left 2 and 7 columns. A clear band gets 0 and 0.
-    for (RowBand& band : bands) {
-        int begin = width;
-        int end = 0;
-        for (int row = band.first; row < band.first + band.rows; ++row) {
-            const auto& [rowBegin, rowEnd] = extents[static_cast<size_t>(row)];
-            if (rowBegin < rowEnd) {
-                begin = std::min(begin, rowBegin);
-                end = std::max(end, rowEnd);
-            }
-        }
-        band.left = begin < end ? begin : 0;
-        band.columns = begin < end ? end - begin : 0;
+        appendRows(bands, run);
     }
     return _rowBands.emplace(key, std::move(bands)).first->second;
 }
